When the held output is settled, a clock-reference packet placed ahead of the PCR PID's first payload packet can carry a wrong continuity counter. If that payload packet counts 0 and more frames follow on the same PID, the clock packet gets a value derived from a later frame, so a strict reader sees a continuity error at the very start. It should carry the value just before the first payload counter.

The cause sits in transport packet layout that is written and parsed by hand in several places. Please give that layout one definition, with all other output bytes unchanged.

The visible fault is in how SettleHeld finds the counter for the clock packets it inserts. It starts nPcrCounter at 15 and scans the held frames for the first packet on the PCR PID that has a payload. It then stores that packet's counter minus one, modulo 16. The outer loop runs on only while nPcrCounter is still 15, so 15 means "nothing found yet".

But 15 is also a valid result. When the first payload packet counts 0, the subtraction gives 15. The inner loop breaks, the outer condition still holds, and the scan goes on into the next frame. If that frame has a payload packet on the PID, its counter overwrites the right answer. The counter members start at 0 in the class, so a first counter of 0 is the normal case for held output, not a rare one.

Take a program with sound only, whose first held frame has packets counting 0 to 4 and whose second frame starts at 5. Today the first frame gives 15, the loop continues, and the second frame gives (5 + 15) & 0x0F, which is 4. If a clock reference is needed in front of the first frame, its fourth byte becomes 0x24, and the payload packet behind it counts 0. A packet without payload must repeat the PID's last counter, so a reader expects 5 after a 4 and reports a loss that never happened.

With the new scan the first frame answers 0 and the search ends there. The clock packet then gets 0x2F, a counter of 15, and the payload packet with counter 0 follows correctly. If the first payload counter is something else, say 5, both versions give 4. If no packet with payload exists on the PID, both give 15, because the new helper returns 0 as the next counter.

The smallest fix would be a found flag beside nPcrCounter. I don't want to stop there, because the mistake comes from two conventions for the same number. The multiplexer's members hold the next counter to use, while the local variable in SettleHeld holds the last one used. WritePcrOnly subtracts one and the putPcrOnly lambda does not, although both build the same packet. I would rather have one function for a clock packet that always takes the next counter and does the subtraction itself.

The same duplication shows in the layout as a whole. The sync byte, the PID split and the fourth byte are spelled out in WritePcrOnly, in the lambda, for the PAT, for the PMT and in the loop that cuts a PES into packets. On the reading side, the PID is reassembled three times, and the test for a PCR in the adaptation field stands twice. So I put the header, the adaptation field and the clock packet into small file-local functions, with matching ones that read the PID and recognise a PCR. They can be file-local because none of them needs the object's state, so the class declaration stays as it is.

The adaptation field function covers both of its uses. It writes the flags, an optional PCR and the stuffing, then derives the length from the payload position. A clock packet is simply a field with a PCR and 176 bytes of stuffing: the position ends at 188 and the length comes out as 183, the constant used today. For a later PES packet with 124 bytes left, there are 58 bytes of stuffing, so the length is 59 and the payload starts at byte 64, as the existing comment works out.

The PES loop needs some care because of its fast path. That path requires nTake to equal kLaterPayload and nPos to equal 6. At present nPos is tested before the stuffing is added; afterwards it already includes it. This makes no difference, because a full later payload means that nStuff is 0 and that no PCR is present. I also skip the memset when there is nothing to fill, so the common packet does not gain a call for zero bytes.

BridgePcr becomes simpler too. It currently overwrites m_nPcr for each step, because WritePcrOnly reads its clock from that member, and it has to restore the value on success and on failure. With a function that takes the clock as an argument, m_nPcr need not be touched at all. I still move m_nLastPcrWritten after each packet, so a failure for lack of room halfway leaves it at the last reference actually written, just as today. With the last reference at 90000 and m_nPcr at 117000, the packets still carry 99000 and 108000.

The rule for which gaps are bridged also exists twice, once negated in BridgePcr and once in SettleHeld. Both mean longer than kPcrOnlyInterval and not longer than kMaxPcrBridge. One predicate expresses it with the same strict lower bound and inclusive upper bound, so a gap of exactly 9000 ticks still gets no bridge.

Inside SettleHeld, the lambda can record the clock it has just written by setting nLastPcr and bPcr, which the callers currently do by hand. The conditional that picks the larger of nLastPcr and f.nPcr can go as well. That branch is entered only when there has been no reference yet or when f.nPcr is at least kPcrOnlyInterval ahead of nLastPcr, so f.nPcr is the value in both cases. The check whether a frame opens with its own clock moves into a helper that looks at the first packet that is neither PAT nor PMT.

While copying, the next counter has to follow each payload packet on the PCR PID. I store that packet's counter plus one, modulo 16. The clock packet function takes one off again, so a clock inserted after a payload packet repeats its counter exactly as before. Packets without payload still leave the value alone.

The one difference a caller can notice is the continuity counter on clock packets that stand in front of the first payload packet of the PCR PID in settled output, where the old scan ran past a zero. I expect this mostly with sound-only programs and with sound ahead of the first picture, where the first frame probably has no PCR of its own. The order of packets, the tables, the clock values and the handling of a buffer that is too small all stay as they are.

A test should settle at least two held frames on the PCR PID, with the first payload counter at 0 and no PCR in the first frame, and expect the leading clock packet to count 15. A second case should start at a nonzero counter, and a third should hold a single frame, since both are right today and must remain so. It is also worth pinning a whole clock packet byte by byte, with length 183 and 0xFF from byte 12 to the end, and a bridge from 90000 to 117000. Comparing a short last PES packet would cover the stuffing path.

@@ -67,6 +67,74 @@
     p[5] = 0x00;
 }
 
+const uint16_t kPatPid = 0;
+// The upper half of a packet header's last byte: what follows the header.
+const uint8_t kPayloadOnly = 0x10;
+const uint8_t kAdaptationOnly = 0x20;
+const uint8_t kAdaptationAndPayload = 0x30;
+// In the adaptation field's flags byte: a clock reference follows.
+const uint8_t kPcrFlag = 0x10;
+
+// Writes the 4-byte header of a packet. bStart marks the start of a PES or of a table section.
+void PutPacketHeader(uint8_t* p, uint16_t nPid, bool bStart, uint8_t nContents, uint8_t nCounter)
+{
+    p[0] = 0x47;
+    p[1] = static_cast<uint8_t>((bStart ? 0x40 : 0x00) | ((nPid >> 8) & 0x1F));
+    p[2] = static_cast<uint8_t>(nPid);
+    p[3] = static_cast<uint8_t>(nContents | nCounter);
+}
+
+// Writes the adaptation field behind the header, with a clock reference if asked for and nStuff
+// bytes of stuffing at its end. Returns the position in the packet where the payload starts.
+size_t PutAdaptationField(uint8_t* p, bool bWithPcr, int64_t nClock, size_t nStuff)
+{
+    size_t nPos = 6;
+    p[5] = bWithPcr ? kPcrFlag : uint8_t(0);
+    if (bWithPcr) {
+        PutPcr(p + nPos, nClock);
+        nPos += 6;
+    }
+    if (nStuff > 0)
+        memset(p + nPos, 0xFF, nStuff);
+    nPos += nStuff;
+    // Counts what follows the length byte, which is the packet's fifth.
+    p[4] = static_cast<uint8_t>(nPos - 5);
+    return nPos;
+}
+
+// Writes a packet that holds a clock reference and no payload: 176 bytes of stuffing fill it up.
+// It repeats the counter of the PID's last packet with payload, which is one less than
+// nNextCounter: adding 15 modulo 16 turns 0 into 15 and 5 into 4.
+void PutClockPacket(uint8_t* p, uint16_t nPid, uint8_t nNextCounter, int64_t nClock)
+{
+    PutPacketHeader(p, nPid, false, kAdaptationOnly,
+                    static_cast<uint8_t>((nNextCounter + 15) & 0x0F));
+    PutAdaptationField(p, true, nClock, kFirstPayload);
+}
+
+uint16_t PacketPid(const uint8_t* p)
+{
+    return static_cast<uint16_t>((p[1] & 0x1F) << 8 | p[2]);
+}
+
+// Length 7 is the least that holds the flags byte and the 6-byte PCR; the flag then says that the
+// PCR is there.
+bool HasPcr(const uint8_t* p)
+{
+    return (p[3] & kAdaptationOnly) && p[4] >= 7 && (p[5] & kPcrFlag);
+}
+
+bool IsTablePacket(const uint8_t* p, uint16_t nPmtPid)
+{
+    return PacketPid(p) == kPatPid || PacketPid(p) == nPmtPid;
+}
+
+// Whether clock references of their own go into a gap between two others.
+bool IsBridgedGap(int64_t nGap)
+{
+    return nGap > kPcrOnlyInterval && nGap <= kMaxPcrBridge;
+}
+
 // Counts the packets of one PES, taking the first as carrying a clock reference. A PES of 400
 // bytes puts 176 in the first packet and the other 224 in two more, 3 in all. Without a clock
 // reference the first packet holds more, so the result is then an upper bound.
@@ -365,28 +433,15 @@
     return static_cast<int64_t>(nOut);
 }
 
-// Writes one packet with a clock reference and no payload, taking its value from m_nPcr. The
-// adaptation field's length of 183 makes it fill the packet, and the 0xFF from memset serves as
-// stuffing.
+// Writes one packet with a clock reference and no payload, taking its value from m_nPcr.
 int64_t CTSPackageBase::WritePcrOnly(uint8_t* pBuffer, size_t nSize)
 {
     if (nSize < kPacketSize)
         return -1;
     const uint16_t nPid = PcrPid();
-    uint8_t* p = pBuffer;
-    memset(p, 0xFF, kPacketSize);
-    p[0] = 0x47;
-    p[1] = static_cast<uint8_t>((nPid >> 8) & 0x1F);
-    p[2] = static_cast<uint8_t>(nPid);
-    // Adaptation field only: the continuity counter stays where the PID's
-    // last packet with payload left it.
+    // The counter members hold the next value to use and stay as they are.
     const uint8_t nCounter = nPid == m_nVideoPid ? m_nVideoCounter : m_nAudioCounter;
-    // The counter members hold the next value to use, so the last one used is one less: adding 15
-    // modulo 16 turns 0 into 15 and 5 into 4.
-    p[3] = static_cast<uint8_t>(0x20 | ((nCounter + 15) & 0x0F));
-    p[4] = 183;
-    p[5] = 0x10;
-    PutPcr(p + 6, m_nPcr);
+    PutClockPacket(pBuffer, nPid, nCounter, m_nPcr);
     m_nLastPcrWritten = m_nPcr;
     m_bPcrWritten = true;
     return kPacketSize;
@@ -398,23 +453,19 @@
 // gap is over ten seconds.
 int64_t CTSPackageBase::BridgePcr(uint8_t* pBuffer, size_t nSize)
 {
-    if (!m_bTablesSettled || !m_bPcrWritten || m_nPcr - m_nLastPcrWritten <= kPcrOnlyInterval ||
-        m_nPcr - m_nLastPcrWritten > kMaxPcrBridge)
+    if (!m_bTablesSettled || !m_bPcrWritten || !IsBridgedGap(m_nPcr - m_nLastPcrWritten))
         return 0;
-    const int64_t nNext = m_nPcr;
+    const uint16_t nPid = PcrPid();
+    const uint8_t nCounter = nPid == m_nVideoPid ? m_nVideoCounter : m_nAudioCounter;
     size_t nOut = 0;
-    for (int64_t nAt = m_nLastPcrWritten + kPcrOnlyInterval; nAt < nNext; nAt += kPcrOnlyInterval) {
-        // WritePcrOnly reads the clock from the member, so m_nPcr is borrowed for the steps and
-        // put back on both ways out.
-        m_nPcr = nAt;
-        const int64_t n = WritePcrOnly(pBuffer + nOut, nSize - nOut);
-        if (n < 0) {
-            m_nPcr = nNext;
+    for (int64_t nAt = m_nLastPcrWritten + kPcrOnlyInterval; nAt < m_nPcr;
+         nAt += kPcrOnlyInterval) {
+        if (nSize - nOut < kPacketSize)
             return -1;
-        }
-        nOut += static_cast<size_t>(n);
-    }
-    m_nPcr = nNext;
+        PutClockPacket(pBuffer + nOut, nPid, nCounter, nAt);
+        m_nLastPcrWritten = nAt;
+        nOut += kPacketSize;
+    }
     return static_cast<int64_t>(nOut);
 }
 
@@ -457,10 +508,7 @@
         return -1;
     uint8_t* p = pBuffer;
     memset(p, 0xFF, kPacketSize);
-    p[0] = 0x47;
-    p[1] = 0x40;
-    p[2] = 0x00;
-    p[3] = static_cast<uint8_t>(0x10 | m_nPatCounter);
+    PutPacketHeader(p, kPatPid, true, kPayloadOnly, m_nPatCounter);
     m_nPatCounter = (m_nPatCounter + 1) & 0x0F;
     p[4] = 0; // pointer field
     uint8_t* s = p + 5;
@@ -500,10 +548,7 @@
         m_nPublishedAudioType = m_nAudioStreamType;
     }
     uint8_t* p = pBuffer;
-    p[0] = 0x47;
-    p[1] = static_cast<uint8_t>(0x40 | ((m_nPmtPid >> 8) & 0x1F));
-    p[2] = static_cast<uint8_t>(m_nPmtPid);
-    p[3] = static_cast<uint8_t>(0x10 | m_nPmtCounter);
+    PutPacketHeader(p, m_nPmtPid, true, kPayloadOnly, m_nPmtCounter);
     m_nPmtCounter = (m_nPmtCounter + 1) & 0x0F;
     WritePmtSection(p);
     return kPacketSize;
@@ -566,6 +611,35 @@
     PutBE32(s + n, MpegCrc32(s, n));
 }
 
+namespace {
+// The counter of the PID's first held packet with payload, 0 when there is none. The search ends
+// at that packet whatever its counter is: 0 is the usual value there.
+uint8_t FirstPayloadCounter(const uint8_t* pHeld,
+                            const std::vector<CTSPackageBase::HeldFrame>& frames, uint16_t nPid)
+{
+    const size_t nStep = CTSPackageBase::kPacketSize;
+    for (const auto& f : frames)
+        for (size_t n = 0; n + nStep <= f.nLen; n += nStep) {
+            const uint8_t* p = pHeld + f.nOffset + n;
+            if (PacketPid(p) == nPid && (p[3] & kPayloadOnly))
+                return static_cast<uint8_t>(p[3] & 0x0F);
+        }
+    return 0;
+}
+
+// Whether the held frame's first packet after the tables has a clock reference.
+bool OpensWithPcr(const uint8_t* pFrame, size_t nLen, uint16_t nPcrPid, uint16_t nPmtPid)
+{
+    const size_t nStep = CTSPackageBase::kPacketSize;
+    for (size_t n = 0; n + nStep <= nLen; n += nStep) {
+        const uint8_t* p = pFrame + n;
+        if (!IsTablePacket(p, nPmtPid))
+            return PacketPid(p) == nPcrPid && HasPcr(p);
+    }
+    return false;
+}
+} // namespace
+
 // Appends the held output to out in its final form: one PAT and PMT at the front, the frames
 // sorted by clock, their own tables dropped and clock references added where they are too far
 // apart. Returns false when memory runs out.
@@ -584,16 +658,8 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return frames[a].nPcr < frames[b].nPcr;
     });
-    // The PCR PID's counter before its first packet with payload.
-    uint8_t nPcrCounter = 15;
-    for (size_t i = 0; i < frames.size() && nPcrCounter == 15; ++i)
-        for (size_t n = 0; n + kPacketSize <= frames[i].nLen; n += kPacketSize) {
-            const uint8_t* p = pHeld + frames[i].nOffset + n;
-            if (((p[1] & 0x1F) << 8 | p[2]) == nPcrPid && (p[3] & 0x10)) {
-                nPcrCounter = static_cast<uint8_t>(((p[3] & 0x0F) + 15) & 0x0F);
-                break;
-            }
-        }
+    // The counter of the PCR PID's next packet with payload, like the counter members.
+    uint8_t nNextCounter = FirstPayloadCounter(pHeld, frames, nPcrPid);
     try {
         out.reserve(out.size() + 2 * kPacketSize);
         uint8_t tables[2 * kPacketSize];
@@ -606,62 +672,38 @@
         out.insert(out.end(), tables, tables + sizeof(tables));
         bool bPcr = false;
         int64_t nLastPcr = 0;
-        // The same packet as WritePcrOnly writes, but into out and with a given clock. nPcrCounter
-        // already holds the last value used, so nothing is subtracted from it.
+        // Appends a clock packet to out and notes its clock as the last one written.
         const auto putPcrOnly = [&](int64_t nPcr) {
             uint8_t p[kPacketSize];
-            memset(p, 0xFF, kPacketSize);
-            p[0] = 0x47;
-            p[1] = static_cast<uint8_t>((nPcrPid >> 8) & 0x1F);
-            p[2] = static_cast<uint8_t>(nPcrPid);
-            p[3] = static_cast<uint8_t>(0x20 | nPcrCounter);
-            p[4] = 183;
-            p[5] = 0x10;
-            PutPcr(p + 6, nPcr);
+            PutClockPacket(p, nPcrPid, nNextCounter, nPcr);
             out.insert(out.end(), p, p + kPacketSize);
+            nLastPcr = nPcr;
+            bPcr = true;
         };
         for (size_t i : order) {
             const HeldFrame& f = frames[i];
             const uint8_t* pFirst = pHeld + f.nOffset;
             // Across a gap the clock runs on (BridgePcr).
-            if (bPcr && f.nPcr - nLastPcr > kPcrOnlyInterval &&
-                f.nPcr - nLastPcr <= kMaxPcrBridge) {
+            if (bPcr && IsBridgedGap(f.nPcr - nLastPcr)) {
                 for (int64_t nAt = nLastPcr + kPcrOnlyInterval; nAt < f.nPcr;
-                     nAt += kPcrOnlyInterval) {
+                     nAt += kPcrOnlyInterval)
                     putPcrOnly(nAt);
-                    nLastPcr = nAt;
-                }
-            }
-            // Whether the frame's first packet after the tables has a clock.
-            bool bOwnPcr = false;
-            for (size_t n = 0; n + kPacketSize <= f.nLen; n += kPacketSize) {
-                const uint8_t* p = pFirst + n;
-                const int nPid = (p[1] & 0x1F) << 8 | p[2];
-                if (nPid == 0 || nPid == m_nPmtPid)
-                    continue;
-                // Length 7 is the least that holds the flags byte and the 6-byte PCR; the flag
-                // 0x10 then says that the PCR is there.
-                bOwnPcr = nPid == nPcrPid && (p[3] & 0x20) && p[4] >= 7 && (p[5] & 0x10);
-                break;
             }
             // A frame that opens with its own clock reference needs none in front. Any other gets
             // one if there has been none yet or the last is 100 ms or more back.
-            if (!bOwnPcr && (!bPcr || f.nPcr - nLastPcr >= kPcrOnlyInterval)) {
-                nLastPcr = bPcr && nLastPcr > f.nPcr ? nLastPcr : f.nPcr;
-                putPcrOnly(nLastPcr);
-                bPcr = true;
-            }
+            if (!OpensWithPcr(pFirst, f.nLen, nPcrPid, m_nPmtPid) &&
+                (!bPcr || f.nPcr - nLastPcr >= kPcrOnlyInterval))
+                putPcrOnly(f.nPcr);
             for (size_t n = 0; n + kPacketSize <= f.nLen; n += kPacketSize) {
                 const uint8_t* p = pFirst + n;
-                const int nPid = (p[1] & 0x1F) << 8 | p[2];
-                if (nPid == 0 || nPid == m_nPmtPid)
+                if (IsTablePacket(p, m_nPmtPid))
                     continue; // the tables above stand for them
-                if (nPid == nPcrPid) {
+                if (PacketPid(p) == nPcrPid) {
                     // Only packets with payload move a PID's counter on, so the value for an
                     // inserted clock packet is taken from these alone.
-                    if (p[3] & 0x10)
-                        nPcrCounter = p[3] & 0x0F;
-                    if ((p[3] & 0x20) && p[4] >= 7 && (p[5] & 0x10)) {
+                    if (p[3] & kPayloadOnly)
+                        nNextCounter = (p[3] + 1) & 0x0F;
+                    if (HasPcr(p)) {
                         nLastPcr = f.nPcr;
                         bPcr = true;
                     }
@@ -715,10 +757,7 @@
         if (nSize - nOut < kPacketSize)
             return -1;
         uint8_t* p = pBuffer + nOut;
-        p[0] = 0x47;
-        p[1] = static_cast<uint8_t>((bFirst ? 0x40 : 0x00) | ((nPid >> 8) & 0x1F));
-        p[2] = static_cast<uint8_t>(nPid);
-        p[3] = static_cast<uint8_t>(0x30 | nCounter);
+        PutPacketHeader(p, nPid, bFirst, kAdaptationAndPayload, nCounter);
         nCounter = (nCounter + 1) & 0x0F;
         const bool bWithPcr = bFirst && bPcr;
         size_t nRoom = bWithPcr ? kFirstPayload : kLaterPayload;
@@ -727,18 +766,10 @@
         // packet and leaves 124 for the second: 182 - 124 = 58 bytes of stuffing, an adaptation
         // length of 59 and payload from byte 64 to the end.
         size_t nStuff = nRemain < nRoom ? nRoom - nRemain : 0;
-        size_t nPos;
+        size_t nPos = PutAdaptationField(p, bWithPcr, m_nPcr, nStuff);
         if (bWithPcr) {
-            p[4] = static_cast<uint8_t>(7 + nStuff);
-            p[5] = 0x10; // PCR follows
-            PutPcr(p + 6, m_nPcr);
             m_nLastPcrWritten = m_nPcr;
             m_bPcrWritten = true;
-            nPos = 12;
-        } else {
-            p[4] = static_cast<uint8_t>(1 + nStuff);
-            p[5] = 0x00;
-            nPos = 6;
         }
         size_t nTake = nRoom - nStuff;
         // Most packets are a full one of payload alone: a copy of a constant
@@ -750,8 +781,6 @@
             bFirst = false;
             continue;
         }
-        memset(p + nPos, 0xFF, nStuff);
-        nPos += nStuff;
         // Copy from the header first, then from the payload.
         for (size_t nLeft = nTake; nLeft > 0;) {
             size_t nPart;
